The error list case should prove the order of the list, not only its contents. The files it uses probably come out in the same order when sorted by path, so a program that sorted the list would pass. Please cover failures whose first errors come in the opposite order to their paths, and a later run where one of two failed files has been repaired and only the other is still listed. The check that the list is gone should reject a list of any length, and output that is too short should fail the comparison cleanly.

The order of the list is the promise that is easiest to break unnoticed. The present case repairs `one / "Meshes" / "A.blend.buf"` and `two / "Two.ini"`, which are its two failing files. `two` is probably a folder named Two directly below `one`. If so, the buffer comes first by path as well, because Meshes sorts before Two. A program that collected failures in a sorted set would then print the same list as one that keeps the order of first errors, and the case could not tell them apart.

The new case needs paths that sort against the order of the errors. I put a broken buffer at `Outer/Meshes/A.blend.buf` and an INI file that isn't text at `Outer/Lower/Lower.ini`. The buffer belongs to `Outer/A.ini`, which should be handled before anything in `Lower`. By path, `Lower/Lower.ini` comes before `Meshes/A.blend.buf`, so a sorted list starts with the INI file. The expected list starts with the buffer. An `ASSERT_LT` on the shown paths states this precondition, so renaming a folder later cannot quietly take the point out of the case.

The name `A.ini` is deliberate. I expect the program to handle the files of a folder before its subfolders, but that is an inference about the walk. With `A.ini` sorting before `Lower`, the outer INI file also comes first if the walk goes by path. I reuse the comment line with both hashes, `83ced9f7` and `d8decbca`, because the present case already counts two "Error remapping file: A.blend.buf" lines. The same content should therefore make the buffer fail twice here too, and listing it once remains part of what is checked.

The second half of the new case repairs only `Lower.ini` and runs the program again. The first run should find 2 files, process 0 and leave both INI files not fixed, which is `IniGroups{0, 0, 2, 0}`. The second should process 1 and give `IniGroups{1, 0, 1, 0}`, with the buffer as the sole entry. This covers the step between a full list and no list, which is what a user sees when working through the failures one by one. I keep it apart from the existing repair step, because a run inserted there would change the counts that `summary_lines(3, 2, ...)` expects.

The check after the repair is narrower than its comment. The comment says the list is gone, but `std::find` looks for the exact line "Files with errors: 2". If the output held "Files with errors: 1" instead, `std::find` would return `end()` and that check would pass, leaving only the comparison of the last lines to notice. Testing that no line starts with "Files with errors" rejects "Files with errors: 1" and "Files with errors: 2" alike, so it says what the comment says.

The same step also computes `fixed.output.end() - 7` without checking the size. If the program stopped early and left 5 lines, that iterator would lie before the beginning, which is undefined behaviour and could crash the suite instead of failing the case. The first run has an `ASSERT_GE` for this, but repeating that guard for each of the runs would be clumsy. A small `last_lines` helper takes the smaller of the requested count and the actual size. With 5 lines it returns those 5, and the comparison with the 7 expected lines fails and prints both. The explicit size assertion in the first run then becomes redundant, since shorter output can never equal `tail`.

For the new expectations I use `summary_lines` instead of writing the text out again. It takes the failed files in order and finds their descriptions in the run's output, so the new case concentrates on order and membership. The literal `tail` stays as the place where the wording is pinned. The helper uses `std::min` and the absence check uses `std::none_of`, so I include `<algorithm>` directly, along with `<cstddef>` for the size types.

@@ -2,6 +2,9 @@
 // the order of its first error, and nothing when no file failed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "e2e/e2e_support.h"
 #include "support/advice_texts.h"
@@ -13,6 +16,13 @@
 namespace fs = std::filesystem;
 using modfix::testing::invalid_length_text;
 using modfix::testing::TempFolder;
+
+// The last `count` lines of the run's output, or all when there are fewer.
+std::vector<std::string> last_lines(const ProgramRun& run, std::size_t count)
+{
+    const std::size_t kept = std::min(count, run.output.size());
+    return std::vector<std::string>(run.output.end() - static_cast<std::ptrdiff_t>(kept), run.output.end());
+}
 
 TEST(ErrorList, NamesEachFailedFileOnceInTheOrderOfItsFirstError)
 {
@@ -45,18 +55,42 @@
         "Fix what is listed above, then run modfix again: what is fixed already stays as it is.",
         std::string(report_line),
         "Press Enter to exit..."};
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(run.output.end() - static_cast<std::ptrdiff_t>(tail.size()), run.output.end()),
-              tail);
+    EXPECT_EQ(last_lines(run, tail.size()), tail);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), "Error remapping file: A.blend.buf"), 2);
 
     // Once the files are fixed, the list is gone.
     write_file(one / "Meshes" / "A.blend.buf", "");
     write_file(two / "Two.ini", "hash = 83ced9f7\n");
     const ProgramRun fixed = run_program(mods.path(), "\n");
-    EXPECT_EQ(std::find(fixed.output.begin(), fixed.output.end(), "Files with errors: 2"), fixed.output.end());
-    EXPECT_EQ(std::vector<std::string>(fixed.output.end() - 7, fixed.output.end()),
-              summary_lines(3, 2, {}, {}, IniGroups{2, 1, 0, 0}));
+    EXPECT_TRUE(std::none_of(fixed.output.begin(), fixed.output.end(),
+                             [](const std::string& line) { return line.rfind("Files with errors", 0) == 0; }));
+    EXPECT_EQ(last_lines(fixed, 7), summary_lines(3, 2, {}, {}, IniGroups{2, 1, 0, 0}));
+}
+
+TEST(ErrorList, KeepsTheOrderOfTheErrorsWhenThePathsSortTheOtherWay)
+{
+    // Outer's INI file comes before Lower's in the walk, but the path of
+    // Outer's buffer sorts after that of Lower's INI file.
+    const TempFolder mods;
+    const fs::path outer = mods.path() / "Outer";
+    const fs::path lower = outer / "Lower";
+    const fs::path buffer = outer / "Meshes" / "A.blend.buf";
+    write_file(outer / "A.ini", "; 83ced9f7 d8decbca\n");
+    write_file(buffer, std::string(12, '\x01'));
+    write_file(lower / "Lower.ini", std::string("hash = 83ced9f7\n\xFF\x00\n", 19));
+    fs::create_directories(lower / "Meshes");
+    ASSERT_LT(shown(lower / "Lower.ini"), shown(buffer));
+
+    const ProgramRun run = run_program(mods.path(), "\n");
+    const std::vector<std::string> both =
+        summary_lines(2, 0, {buffer, lower / "Lower.ini"}, run.output, IniGroups{0, 0, 2, 0});
+    EXPECT_EQ(last_lines(run, both.size()), both);
+
+    // Once Lower's INI file is repaired, the buffer alone is listed.
+    write_file(lower / "Lower.ini", "hash = 83ced9f7\n");
+    const ProgramRun again = run_program(mods.path(), "\n");
+    const std::vector<std::string> one_left = summary_lines(2, 1, {buffer}, again.output, IniGroups{1, 0, 1, 0});
+    EXPECT_EQ(last_lines(again, one_left.size()), one_left);
 }
 
 }  // namespace
